In `ParseOptions`, every option that takes a value has to check for itself whether that value was missing, and most of them exist only to copy the value into `options`. A branch added without the check would carry on with an empty value instead of stopping, so the repetition is a trap as well as clutter. Please simplify the handling of these options so that a missing value is dealt with once and the options that merely store their value no longer need a branch each. Accepted arguments, stored values and error messages must stay as they are.

The `value` lambda answers true in two different situations: when it has read the option's value, and when the option is the last argument and has no value. In the second case it sets `error`, clears `out` and still returns true, so the branch that asked is entered with an empty string. That is why all seven value options begin with `if (!error.empty()) return false;`. The check is not part of what any option means; it only undoes an ambiguous answer from the lambda.

The cost is more than repetition. If somebody adds an option and forgets that line, the branch stores an empty string and the loop goes on as if nothing were wrong. For `--log` the omission would pass an empty list to `ConfigureLogCategories`. The other half of the noise is conversion: the lambda fills a `QString`, and the branches for `--mqtt`, `--test-address`, `--screenshot` and `--log-file` do nothing beyond calling `toStdString()` on it and storing the result.

I make true mean one thing: the value was read and is in `out`. Without a value the lambda sets the same error text and returns false. The argument then falls through the remaining branches. The other names it is compared with differ from it, and `IsStartSwitch` accepts only a single "-" or "/" followed by one of four words, so `--bus` and its siblings cannot match there either. It ends in the final `else`, which already returns false. That branch now writes its "unknown argument" text only when `error` is still empty, so the more specific message survives.

The alternative is to keep the lambda's answer and put one check of `error` after the whole chain. I reject it because the branch body would run before the check: `--log` would configure categories from an empty string and could overwrite the error with its own message. Returning false keeps every body from running without a value, which is the property the repeated line provides today.

With that settled, the lambda can write straight into the destination. I let it take a `std::string&`, since all the plain text options except `bus` are stored that way, and I turn `bus` into a `std::string` too. The five options that only store their value then share one condition that ends in `continue`. The operands of `||` are evaluated left to right and stop at the first true, so the index `i` advances at most once per argument, and `argument` is a copy that this advance does not affect. `--log` and `--screenshot-delay` keep their own branches because they validate what they get.

Changing the type of `bus` reaches one more place, `BusAddress`, which now converts it back with `QString::fromStdString`. Both conversions use UTF-8, so an address comes through unchanged. An empty value stays empty, which matters because the next condition tests `address.isEmpty()` before it considers the bus that started the server. The delay is likewise converted back before `toInt`, so the same number texts are accepted as today.

Two inputs show the equivalence. With `--bus` as the last argument, the present lambda returns true with the error "--bus needs a value", and the first branch returns false. Under the new lines the lambda returns false with that same text, nothing else matches, and the last branch returns false without replacing it. With `--mqtt=points.toml`, today `text` becomes "points.toml" and is converted into `options.mqttFile`; afterwards the lambda stores "points.toml" there directly and the loop continues.

A test should run each of the seven options as the last argument and expect its "needs a value" text, not the "unknown argument" one, because that is where a mistake in the fall-through would show. It should also cover both the `--name=value` and the `--name value` form, an argument following an option's value to prove that the index advances by one, a real unknown argument, and `--screenshot-delay=abc`, which must still ask for a number of seconds. `--screenshot` beside `--screenshot-delay` deserves a case too, although the comparison is against the exact name or the name with "=", so neither can take the other's argument.

@@ -91,7 +91,7 @@
 
 struct Options {
   StartMode mode = StartMode::Standalone;
-  QString bus;
+  std::string bus;
   std::string logFile;
   std::string logCategories;
   bool noWindow = false;
@@ -111,28 +111,29 @@
   std::vector<std::string> switches;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString argument = arguments.at(i);
-    auto value = [&](const char* name, QString& out) {
+    // True when the argument is the named option and its value is in out. An option without its
+    // value sets the error and answers false: no other branch takes it, and the last one returns.
+    auto value = [&](const char* name, std::string& out) {
       const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
       if (argument.startsWith(prefix)) {
-        out = argument.mid(prefix.size());
+        out = argument.mid(prefix.size()).toStdString();
         return true;
       }
       if (argument != QLatin1String(name)) return false;
       if (i + 1 >= arguments.size()) {
         error = std::string(name) + " needs a value";
-        out.clear();
-        return true;
+        return false;
       }
-      out = arguments.at(++i);
+      out = arguments.at(++i).toStdString();
       return true;
     };
-    QString text;
-    if (value("--bus", text)) {
-      if (!error.empty()) return false;
-      options.bus = text;
-    } else if (value("--log", text)) {
-      if (!error.empty()) return false;
-      options.logCategories = text.toStdString();
+    // The options whose value is taken as it stands.
+    if (value("--bus", options.bus) || value("--mqtt", options.mqttFile) ||
+        value("--test-address", options.testAddress) ||
+        value("--screenshot", options.screenshot) || value("--log-file", options.logFile))
+      continue;
+    std::string delay;
+    if (value("--log", options.logCategories)) {
       if (!qmb::ConfigureLogCategories(options.logCategories)) {
         error = "--log: \"" + options.logCategories +
                 "\" is no list of category=level (events, bus, trace; debug, info, warning, "
@@ -141,26 +142,13 @@
       }
     } else if (argument == QLatin1String("--no-window")) {
       options.noWindow = true;
-    } else if (value("--mqtt", text)) {
-      if (!error.empty()) return false;
-      options.mqttFile = text.toStdString();
-    } else if (value("--test-address", text)) {
-      if (!error.empty()) return false;
-      options.testAddress = text.toStdString();
-    } else if (value("--screenshot", text)) {
-      if (!error.empty()) return false;
-      options.screenshot = text.toStdString();
-    } else if (value("--screenshot-delay", text)) {
-      if (!error.empty()) return false;
+    } else if (value("--screenshot-delay", delay)) {
       bool ok = false;
-      options.screenshotDelay = text.toInt(&ok);
+      options.screenshotDelay = QString::fromStdString(delay).toInt(&ok);
       if (!ok || options.screenshotDelay < 0) {
         error = "--screenshot-delay needs a number of seconds";
         return false;
       }
-    } else if (value("--log-file", text)) {
-      if (!error.empty()) return false;
-      options.logFile = text.toStdString();
     } else if (argument == QLatin1String("--demo")) {
       options.demo = true;
     } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -170,7 +158,8 @@
     } else if (IsStartSwitch(argument.toStdString())) {
       switches.push_back(argument.toStdString());
     } else {
-      error = "unknown argument \"" + argument.toStdString() + "\"";
+      // An option without its value comes here too, with its error already set.
+      if (error.empty()) error = "unknown argument \"" + argument.toStdString() + "\"";
       return false;
     }
   }
@@ -180,7 +169,7 @@
 
 // The bus to serve: "session", "system" or an address, with its name for the log.
 QString BusAddress(const Options& options, QString& description) {
-  QString address = options.bus;
+  QString address = QString::fromStdString(options.bus);
   // The bus that started us is the one to serve, whichever bus the session's variables name.
   if (address.isEmpty() && options.mode == StartMode::Automation)
     address = qEnvironmentVariable("DBUS_STARTER_ADDRESS");
